The sampler voice's mixing test runs its whole case table at one pan and one level, and mixes into buffers that start at zero. So it says nothing about the ends of the pan range, the loudest or faintest level, or a level that moves between calls, and it would pass if mixing overwrote what is already in the buffers. Please cover those settings, fades in and out included, and check that the voice adds to existing sound. Also check that a silent voice changes neither the buffers nor its place. The present cases should keep their pan and level.

The table in this test varies where a voice starts, where it ends, how it loops and how fast it steps. Right after those fields are copied into the voice, though, the setup writes `voice.pan = 37` and calls `voice.SetLevel(5000)` for every row. Everything about gain and panning is therefore checked at one point only, however many rows the table has.

That point is a comfortable one. A level is turned into a mantissa of 8191 minus the level modulo 4096, and a shift of the level divided by 4096. Level 5000 gives mantissa 7287 and shift 1. Level 0 gives 8191 and shift 0, and the last level before silence, 99999, gives 6496 and shift 24. An error at either extreme has no row that would expose it.

The second weakness is in the buffers. `left`, `right`, `expectedLeft` and `expectedRight` are all created with zeros, and each call in the loop writes to a fresh stretch of them. `MixFrames` is meant to add to what is there, because several voices share one block. If it assigned instead, the present comparison would see the same numbers, since zero plus a value equals that value.

A concrete frame shows the difference. Suppose the voice contributes 192 to the first left frame. Under the present lines the buffer holds 192 whether the code adds or assigns. With the new starting content, the first left frame begins at 100000, so adding gives 100192 while assigning gives 192, and the comparison with the reference fails as it should.

The third gap is time. The level is set once per case and then stays there for the whole run of calls. In real use the sampler splits its blocks at envelope steps, so the voice meets a new level at the start of a later call while its position and fraction carry on. A mixer that kept an old gain across calls would look correct in this test today.

I want to extend the table and not write a second mixing test beside it. The loop over uneven call lengths and the comparison of carried state are what the new settings need too. So `Case` gets `pan`, `level` and `rate` after `fraction`, with defaults 37, 5000 and 0. The existing rows then keep the pan and level they have now without being touched, and only the new rows spell the extra values out.

For the envelope I call `StepEnvelope` on both voices after each pair of mixing calls. The level must not change during a call, so this is the right place for it. Both sides use the same function on purpose: the subject here is mixing with a moving level, not the envelope arithmetic itself. With a rate of 0 the level gains nothing at a step, so the old rows are mixed at the level they are given now.

The fade rates need some care. The 300 frames take eleven calls, hence eleven envelope steps. Starting at 60000 with a rate of 9000, the first five calls run at 60000, 69000, 78000, 87000 and 96000, and the sixth starts at 105000, which is silent. Starting at 90000 with a rate of -8000, the eleventh call runs at 10000 and the last step leaves 2000. I keep that fade above zero because a negative level is outside the documented range.

I give both fades a looping sample. If a one-shot ran out during a fade, the stopped voice and the reference might differ in what they do with `rate`, and how `Stop` treats that field would still have to be checked. A loop avoids the question and keeps the voice moving until the envelope itself silences it. The existing comparisons of `position`, `fraction` and `IsSilent` then confirm that both voices stop at the same place.

Silence also deserves a test with plain expected values, because in the table it is judged only against the reference. A stereo voice at frame 5 with fraction 0x1234 and level `kSilentLevel` is asked for 20 frames. The buffers must equal their earlier content, and the position and fraction must still be 5 and 0x1234. Because the voice has a nonzero step, one that was muted but kept moving would be caught.

The same test then lowers the level by one to fix the boundary from the other side. With a constant sample of 10000, the gained value is 10000 × 6496 shifted right by 24, which is 3, and pan 64 makes that 192 on each side. From frame 5 the voice needs 15 steps to reach end 20, loops back to 11 on the 16th, and stands at 15 after the 20th. A smaller sample such as 1000 would round down to 0 here and prove nothing, which is why the value is 10000.

One comment has to follow the change. The note on `fraction` says that the last two cases set 0, and that stops being true once more rows come after them, so it should refer to those cases by what they do. The opening comment of the test should mention pans, levels and existing sound as well. The starting content comes from one small helper used by both tests, with different first values for left and right, so that swapped sides would also show up.

@@ -1,5 +1,6 @@
 // The voice's mixing loop against a frame-by-frame reference, for the steps and loops where its
-// runs between two passes of the sample's end are short, empty or the whole call.
+// runs between two passes of the sample's end are short, empty or the whole call, and for pans and
+// levels at their limits or moving between calls. The voice is mixed on top of earlier sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,16 @@
     }
 }
 
+// What a block already holds when the voice is mixed into it. No frame is 0 for the first values
+// used here, so overwriting a frame shows up as well as adding the wrong amount.
+std::vector<std::int64_t> EarlierMix(int frames, std::int64_t first)
+{
+    std::vector<std::int64_t> mix(frames);
+    for (int i = 0; i < frames; ++i)
+        mix[i] = first + 977 * i;
+    return mix;
+}
+
 struct Case {
     const char* name;
     bool stereo;
@@ -63,9 +74,13 @@
     std::int32_t end;
     std::int32_t loop;
     std::int32_t step;
-    // Most cases start mid-frame at 0x1234. The last two set 0, so positions land exactly on whole
-    // or half frames.
+    // Most cases start mid-frame at 0x1234. The two landing just past the end set 0, so positions
+    // land exactly on whole or half frames.
     std::uint32_t fraction = 0x1234;
+    std::int32_t pan = 37;
+    // The level of the first call, and what each envelope step between calls adds to it.
+    std::int32_t level = 5000;
+    std::int32_t rate = 0;
 };
 
 TEST(SamplerVoiceTest, MixingMatchesTheFrameByFrameReference)
@@ -87,6 +102,13 @@
         {"large step, one-shot", false, 0, 399, 0, 0x7FFF0000},
         {"whole frames landing just past the end", true, 0, 20, 10, 0x10000, 0},
         {"half frames landing just past the end", false, 0, 30, 0, 0x8000, 0},
+        {"loudest level, hard left", true, 0, 60, 25, 0x13000, 0x1234, 0, 0},
+        {"loudest level, hard right", false, 0, 60, 25, 0x13000, 0x1234, 127, 0},
+        {"last level before silence", true, 0, 199, 100, 0x10000, 0x1234, 64, SamplerVoice::kSilentLevel - 1},
+        // The 300 frames take eleven calls. The fade out plays five of them, the fifth at 96000,
+        // and is silent from the sixth on. The fade in plays the eleventh at 10000.
+        {"fading out between calls", false, 0, 99, 40, 0x18000, 0x1234, 37, 60000, 9000},
+        {"fading in between calls", true, 0, 99, 40, 0x18000, 0x1234, 90, 90000, -8000},
     };
     for (const Case& c : cases) {
         SamplerVoice voice;
@@ -97,12 +119,15 @@
         voice.loop = c.loop;
         voice.step = c.step;
         voice.fraction = c.fraction;
-        voice.pan = 37;
-        voice.SetLevel(5000);
+        voice.pan = c.pan;
+        voice.rate = c.rate;
+        voice.SetLevel(c.level);
         // This is a copy, so both mixers start from the same state.
         SamplerVoice reference = voice;
 
-        std::vector<std::int64_t> left(kFrames), right(kFrames), expectedLeft(kFrames), expectedRight(kFrames);
+        std::vector<std::int64_t> left = EarlierMix(kFrames, 100000);
+        std::vector<std::int64_t> right = EarlierMix(kFrames, -700001);
+        std::vector<std::int64_t> expectedLeft = left, expectedRight = right;
         // Calls of uneven lengths, so runs start and stop at every kind of place.
         for (int done = 0, length = 1; done < kFrames; done += length, length = length * 3 % 64 + 1) {
             // Call lengths run 1, 4, 13, 40, 57 and so on, and the last call is clipped to the
@@ -110,6 +135,9 @@
             const int frames = std::min(length, kFrames - done);
             voice.MixFrames(&left[done], &right[done], frames);
             ReferenceMix(reference, &expectedLeft[done], &expectedRight[done], frames);
+            // The level must not change during a call, so the envelope steps between them.
+            voice.StepEnvelope();
+            reference.StepEnvelope();
         }
         EXPECT_EQ(left, expectedLeft) << c.name;
         EXPECT_EQ(right, expectedRight) << c.name;
@@ -121,5 +149,41 @@
     }
 }
 
+TEST(SamplerVoiceTest, SilentVoiceAddsNothingAndStaysWhereItIs)
+{
+    constexpr int kFrames = 20;
+    // Frames 0 to 20 and the guard frame, in stereo.
+    const std::vector<std::int16_t> data(2 * 22, 10000);
+    SamplerVoice voice;
+    voice.data = data.data();
+    voice.stereo = 1;
+    voice.position = 5;
+    voice.end = 20;
+    voice.loop = 10;
+    voice.step = 0x10000;
+    voice.fraction = 0x1234;
+    voice.pan = 64;
+    voice.SetLevel(SamplerVoice::kSilentLevel);
+
+    const std::vector<std::int64_t> earlierLeft = EarlierMix(kFrames, 100000);
+    const std::vector<std::int64_t> earlierRight = EarlierMix(kFrames, -700001);
+    std::vector<std::int64_t> left = earlierLeft, right = earlierRight;
+    voice.MixFrames(left.data(), right.data(), kFrames);
+    EXPECT_EQ(left, earlierLeft);
+    EXPECT_EQ(right, earlierRight);
+    EXPECT_EQ(voice.position, 5);
+    EXPECT_EQ(voice.fraction, 0x1234u);
+
+    // One level lower it is heard: 10000 × 6496 >> 24 = 3, times 64 on each side. It moves 15
+    // frames to the end, loops back to 11 and goes on to 15.
+    voice.SetLevel(SamplerVoice::kSilentLevel - 1);
+    voice.MixFrames(left.data(), right.data(), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(left[i], earlierLeft[i] + 192) << i;
+        EXPECT_EQ(right[i], earlierRight[i] + 192) << i;
+    }
+    EXPECT_EQ(voice.position, 15);
+}
+
 } // namespace
 } // namespace jorvo
